When the exit probe cannot set up a scenario, its standard error rarely explains why. A wait that runs out says only what it waited for, although the companion may have died or the call on the scenario's own thread may have returned long before. An exec that fails gives no system reason, and a pid file that cannot be written goes unnoticed until a later wait runs out. Every failed wait should describe the state it ended in, and the exec and pid file failures should give their reason with exit code 3. Successful runs should print nothing new.

The probe reports a failed set-up through fail, which writes one message to standard error and ends the process with code 3. Most set-up failures reach it through wait_for, which polls for at most 30 seconds and then says "timed out waiting for" followed by a name. That sentence identifies the step but not the cause, and once the process has ended, the state that would show the cause is gone.

The information exists at the moment of failure, but it is thrown away. The scenarios start python_for_companion, check_game_running, find_pid_file_companion and stop_companion on detached threads and cast each result to void. These scenarios rely on the call still being busy. If the call has already returned, that alone explains the timeout, yet nothing records it.

Take game-ps-hangs with a hung-ps file that cannot be executed. The lister never records itself, and check_game_running probably answers CannotTell almost at once. Under the present lines the probe polls for 30 seconds and prints only "timed out waiting for the lister to record itself". With the change, the same first line is followed by "the scenario's call: the game check answered: cannot tell" and by a line saying that a.json gives "No such file or directory".

The second example is kfoo itself. If the fake companion dies while it is being loaded, start_tracked_companion may still have succeeded, because starting a process says little about what it does next. Today the result is "timed out waiting for kfoo to record itself". The new report adds "companion kfoo: process", its process id and "ended", and then the tail of kfoo's log, where a Python error would probably stand.

I want the report to be built in one place and handed to wait_for as a function, so that it is evaluated only after the limit has passed. Building a string before each wait would describe the state at the start, which is the wrong moment. Making the parameter mandatory also means that no wait in the probe can be written without a report.

For the results of the threads I use one Locked<std::string>, the table type the manager header already provides. Each scenario runs at most one such call that is worth reporting, so a list or a future per thread would be more machinery than the need justifies. An empty text means that no such call has ended, and the report says exactly that.

The report takes one lock at a time and releases it before it goes on. That respects the manager's rule that table locks are never held two at a time, except `notes` taken while the watchdog holds `restart_specs`. While it holds the children lock it only reads each child's process id and calls has_ended, which neither blocks nor reaps, so looking at a child does not alter the table or free its process id. An error from has_ended is printed as an unknown state instead of being read as either answer.

I also include children_in_table, because the companion table alone is not enough. The Python probe and both ps listers are not companions, so in those scenarios the manager's children table is probably empty, while the process table shows whether the hung program was started and is not yet reaped. The process header describes that function as an observation point for tests, which is the use I make of it.

The record file gets a line of its own with its size or the system's error text. record_written answers false both for a missing file and for an empty one, and the two point to different faults: the program never got as far as creating its record, or it created the file and wrote nothing. For an empty file the report says "0 bytes", and for a missing one it gives the error message.

The companion-ps-hangs scenario has a gap before its wait. The pid file is written through a temporary ofstream whose state nobody checks, so a failed write shows up only as a ps check that never records itself. The throwing form of create_directories would also end the program through an uncaught exception, not with the documented code 3. I use the error_code form together with write_text_file, which returns a Status with a reason, and both failures go through fail. The file's content stays the parent's process id followed by a newline.

The relaunch path needs only a small addition. When execl returns, errno holds the reason, and the present message drops it. If /bin/true is missing, the message changes from "could not exec /bin/true" to the same words followed by ": No such file or directory". The error code is built from errno before message is called on it, so nothing in between can overwrite the value.

In start-under-way, the wait runs on the detached thread, so the report has to be safe there. The lambda captures the manager by reference, the state pointer by value and its own copy of the record path, and the thread takes a copy of the lambda. The manager and the state belong to a ProgramState that is never destroyed. I leave the result of kbar's start discarded, because the only wait on that thread comes before the start, so no wait could report it.

Successful runs must look the same as now. The report is printed only through fail, note_outcome only stores a string, and the limit, the conditions and the order of the steps do not move. A hung call that returns because the exit has killed its program now stores a short text just before the process ends, which has no effect on what is left running. The first line of each timeout message also keeps its wording, so a test that looks for that text still finds it.

The existing exit tests should pass unchanged, since they depend on the exit code and on which processes are left. If someone wants to pin the diagnostics, the cheapest case is companion-ps-hangs with a data folder path that is a regular file: it should end with code 3 and name the folder that could not be created. A lister without execute permission would cover the state report, at the price of the full 30-second wait. I would not compare whole reports, because process ids and log text differ from run to run.

@@ -20,14 +20,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/app_main.h"
 #include "app/program_state.h"
@@ -37,6 +41,7 @@
 #include "companion/companion_stop.h"
 #include "companion/python_discovery.h"
 #include "core/app_state.h"
+#include "core/process.h"
 #include "game/game_running.h"
 #include "support/wait_until.h"
 
@@ -51,9 +56,66 @@
   std::_Exit(3);
 }
 
-// Waits (bounded) until `ready` holds; the probe fails when it does not.
-void wait_for(const std::function<bool()>& ready, const std::string& what) {
-  if (!km::testing::wait_until(ready, 30s)) fail("timed out waiting for " + what);
+// Waits (bounded) until `ready` holds; the probe fails when it does not, and `report` then says
+// what state the wait ended in.
+void wait_for(const std::function<bool()>& ready, const std::string& what, const std::function<std::string()>& report) {
+  if (!km::testing::wait_until(ready, 30s)) fail("timed out waiting for " + what + report());
+}
+
+// What the call that a scenario runs on a thread of its own came back with; empty while it runs.
+// Only the report of a failed wait reads it.
+km::Locked<std::string> call_outcome;
+
+void note_outcome(std::string text) {
+  std::lock_guard lock(call_outcome.mutex);
+  call_outcome.value = std::move(text);
+}
+
+std::string game_answer(km::GameRunState answer) {
+  if (answer == km::GameRunState::Running) return "running";
+  return answer == km::GameRunState::NotRunning ? "not running" : "cannot tell";
+}
+
+std::string record_state(const fs::path& record) {
+  std::error_code error;
+  const auto size = fs::file_size(record, error);
+  if (error) return error.message();
+  return std::to_string(size) + " bytes";
+}
+
+// Only observed: the child is not reaped, so its process id stays its own.
+std::string child_state(km::ChildProcess& child) {
+  const km::Result<bool> ended = child.has_ended();
+  if (!ended.ok()) return "state unknown: " + ended.error();
+  return ended.value() ? "ended" : "running";
+}
+
+// The state a set-up failed in, one indented line for each fact, to follow the failure's own line.
+// Takes one lock at a time.
+std::string state_report(km::CompanionManager& manager, const fs::path& data_dir, const fs::path& record) {
+  std::string report;
+  const auto line = [&report](const std::string& text) { report += "\n  " + text; };
+  {
+    std::lock_guard lock(call_outcome.mutex);
+    line("the scenario's call: " + (call_outcome.value.empty() ? "none has ended" : call_outcome.value));
+  }
+  line("record " + record.string() + ": " + record_state(record));
+  line(std::string("stopping: ") + (manager.stopping.load() ? "yes" : "no") +
+       ", exiting: " + (manager.exiting.load() ? "yes" : "no"));
+  {
+    std::lock_guard lock(manager.children.mutex);
+    if (manager.children.value.empty()) line("companions: none");
+    for (auto& [id, child] : manager.children.value) {
+      line("companion " + id + ": process " + std::to_string(child.pid()) + ", " + child_state(child));
+    }
+  }
+  std::string pids;
+  for (const pid_t pid : km::children_in_table()) pids += " " + std::to_string(pid);
+  line("processes not reaped:" + (pids.empty() ? " none" : pids));
+  for (const std::string& text : km::read_log_tail(km::companion_log_path(data_dir, "kfoo"), 20)) {
+    line("kfoo's log: " + text);
+  }
+  return report;
 }
 
 bool record_written(const fs::path& record) {
@@ -85,7 +147,7 @@
   std::fflush(stderr);
   if (relaunch) {
     ::execl("/bin/true", "/bin/true", static_cast<char*>(nullptr));
-    fail("could not exec /bin/true");
+    fail("could not exec /bin/true: " + std::error_code(errno, std::generic_category()).message());
   }
   std::_Exit(0);
 }
@@ -117,28 +179,43 @@
   config.timings.ps_limit = std::chrono::minutes(10);
   program->companions.manager = std::make_shared<km::CompanionManager>(config);
   km::CompanionManager& manager = *program->companions.manager;
+  const auto report = [&manager, state, record = work / "a.json"] {
+    return state_report(manager, state->data_dir, record);
+  };
 
   if (scenario == "probe-hangs") {
-    std::thread([&manager] { (void)km::python_for_companion(manager, "3.10", true); }).detach();
-    wait_for([&] { return record_written(work / "a.json"); }, "the probe to record itself");
+    std::thread([&manager] {
+      (void)km::python_for_companion(manager, "3.10", true);
+      note_outcome("the Python search ended");
+    }).detach();
+    wait_for([&] { return record_written(work / "a.json"); }, "the probe to record itself", report);
     end_as_the_application(program, relaunch);
   }
   if (scenario == "game-ps-hangs") {
     km::ProcessLister lister;
     lister.program = hung_ps;
     lister.time_limit = std::chrono::minutes(10);
-    std::thread([lister] { (void)km::check_game_running(lister); }).detach();
-    wait_for([&] { return record_written(work / "a.json"); }, "the lister to record itself");
+    std::thread([lister] {
+      note_outcome("the game check answered: " + game_answer(km::check_game_running(lister)));
+    }).detach();
+    wait_for([&] { return record_written(work / "a.json"); }, "the lister to record itself", report);
     end_as_the_application(program, relaunch);
   }
   if (scenario == "companion-ps-hangs") {
     // A pid file naming a live process that is not this one (the test): its command line is asked.
-    fs::create_directories(km::companion_pid_path(state->data_dir, "kfoo").parent_path());
-    std::ofstream(km::companion_pid_path(state->data_dir, "kfoo")) << ::getppid() << "\n";
+    const fs::path pid_file = km::companion_pid_path(state->data_dir, "kfoo");
+    std::error_code error;
+    fs::create_directories(pid_file.parent_path(), error);
+    if (error) fail("could not create " + pid_file.parent_path().string() + ": " + error.message());
+    if (km::Status written = km::write_text_file(pid_file, std::to_string(::getppid()) + "\n"); !written.ok()) {
+      fail("could not write " + pid_file.string() + ": " + written.error());
+    }
     std::thread([&manager, state] {
-      (void)km::find_pid_file_companion(manager, state->data_dir, "kfoo", "fake_companion", true);
-    }).detach();
-    wait_for([&] { return record_written(work / "a.json"); }, "the ps check to record itself");
+      const km::PidFileCompanion found =
+          km::find_pid_file_companion(manager, state->data_dir, "kfoo", "fake_companion", true);
+      note_outcome(found.running ? "the pid file check answered: running" : "the pid file check answered: not running");
+    }).detach();
+    wait_for([&] { return record_written(work / "a.json"); }, "the ps check to record itself", report);
     end_as_the_application(program, relaunch);
   }
 
@@ -146,21 +223,22 @@
   const km::Companion second = fake(argv[5], work / "b.json");
   if (km::Status started = km::start_tracked_companion(manager, state->data_dir, "kfoo", first, std::nullopt);
       !started.ok()) {
-    fail("start of kfoo: " + started.error());
-  }
-  wait_for([&] { return record_written(work / "a.json"); }, "kfoo to record itself");
+    fail("start of kfoo: " + started.error() + report());
+  }
+  wait_for([&] { return record_written(work / "a.json"); }, "kfoo to record itself", report);
 
   if (scenario == "stop-under-way") {
     // The page's stop, not waited for; the exit comes while it waits for the companion to quit.
     std::thread([&manager, state] {
-      (void)km::stop_companion(manager, state->data_dir, "kfoo", "fake_companion");
-    }).detach();
-    wait_for([&] { return !has_child(manager, "kfoo"); }, "the stop to take kfoo's child");
+      const km::Status stopped = km::stop_companion(manager, state->data_dir, "kfoo", "fake_companion");
+      note_outcome(stopped.ok() ? "the stop succeeded" : "the stop failed: " + stopped.error());
+    }).detach();
+    wait_for([&] { return !has_child(manager, "kfoo"); }, "the stop to take kfoo's child", report);
   } else if (scenario == "start-under-way") {
     // A start that comes once the exit has begun: kfoo ignores SIGTERM, so the exit is still in
     // kfoo's grace when kbar's start runs.
-    std::thread([&manager, state, second] {
-      wait_for([&] { return manager.stopping.load(); }, "the exit to begin");
+    std::thread([&manager, state, second, report] {
+      wait_for([&] { return manager.stopping.load(); }, "the exit to begin", report);
       (void)km::start_tracked_companion(manager, state->data_dir, "kbar", second, std::nullopt);
     }).detach();
   } else {
